The tag editor test decides which extra checks a table row gets by comparing the row's label with a string. Rewording a label therefore switches its checks off without any failure. Each row should carry its own checks.

The table should also cover a refused year when one is already stored, several fields confirmed at once, and several fields cancelled, with the file untouched after a cancel.

The missing-file and unwritable-file cases should be separate tests, so that an earlier failure cannot hide them. The missing-file case should show that the title is exactly as before.

The weak point is how the loop over `edits` finds its extra checks. A row holds a label in `what`, a `change` and a `code`, and the loop then compares `edit.what` with strings such as "year signed" or "genre". The comment on `what` admits that the two texts must stay the same. Nothing enforces that, so the link between a row and its checks is only a convention.

Suppose someone rewords "genre" to "genre by name" in the table. Under the present lines, the comparison with "genre" is false in every round, so the genre text, `gnr1`, the file's genre and the key that must still be 5 are no longer compared. The title checks still pass, and so does the test. With the checks stored in the row, the same rewording changes only the text that `SCOPED_TRACE` prints, and all four comparisons still run.

I therefore give `TagEdit` a fourth member, `check`, which receives the stored record and the tag read from the file. The two rows that concern only the title pass `nullptr`, because the loop already compares the title after every row. I write that `nullptr` out, so that a row without checks of its own is a visible decision.

An alternative is to put expected values into the struct, for example a year, a track and a key. Most rows would leave most of those fields blank, and the loop would need a rule for which blanks mean "do not compare". Some rows compare the file and some only the library, which complicates that rule further. A function per row states exactly what the row proves.

The refused year has a gap of its own. The present row types "20x1" into a track that has no year and expects an empty year afterwards. A program that clears the year on bad input would give the same empty text, although the comment there says that the year keeps its earlier value. I add a second refusal right after the "-12" row. There, keeping the value gives "-12" and clearing it gives an empty text, so the check can tell the two apart.

Each present row changes a single field. A user often fills several fields before confirming, so I add a row that sets the track to "8", the genre to "Jazz" and the key to the text of key 5 in one confirmation. It follows the "no key" row, so the key number really goes from 0 to 5. The library is compared for all three fields, and the file for the track and the genre, which are the two that the present rows already compare there.

The last row types track "9" and genre "Rock", selects "--" and then cancels. It uses the same check as the row before it, `severalStored`, so the track must still be "8", the genre "Jazz" and the key number 5. If any of the three fields leaked through a cancel, one of those comparisons would fail. The present cancelled row can show that only for the title.

A cancel should also leave the file alone, and equal tags do not prove that, since a rewrite with the same values would look identical. The test already has `modified`, which the loop can call. I take the time before each round and compare it afterwards when the row's code is `wxID_CANCEL`. I do not extend this to the refused year, because the present checks do not say whether such a confirmation rewrites the file.

A cancelled row has one more trap: it would also pass if the editor never opened. I put opening the editor into one helper, `editTags`, which counts the recorded Modal questions before and after the command and expects exactly one more. It also makes the playlist the active list node, since `FListTagEdit` is called with a null node and probably works on the active list. The button press that opens the first editor stays as it is, because it covers a different route to the same dialog.

The two failure cases come at the end of the same long test today. They depend on everything before them: the missing file needs the cursor on row 1, the unwritable file needs three entries and the cursor on row 2, and its message count of 2 includes the message from the case before. An `ASSERT` that fails in the loop, for example when the file cannot be opened by `TagLib::FileRef`, ends the test before either case runs. As tests of their own, each starts with its track in row 0 and expects exactly one message.

Splitting them costs two more program starts. I accept that, because the fixture already starts the program for each test and the cases then read on their own. Neither case types or selects a key, so the notation that the long test sets should not matter to them.

The missing-file case can also say more. It currently expects only that the title is not "Lost", so a record whose title was wiped would pass. I read the record before the file is removed and compare the title with that earlier one. If the title was empty before, it must be empty afterwards, and an accidental "Lost" still fails because the earlier title comes from a freshly made tone. The full message text is still compared as it is now.

For the unwritable file I keep the present meaning: one message, and the title "Kept anyway" in the record. I do not compare the text of that message, because the present check only counts it. It is probably the same text as for the missing file, but that still has to be checked before a test relies on it. The way the file is made unwritable, by mode 0444 or by broken content for the superuser, stays the same.

What the tests should pin down is therefore the following: a row's checks run whatever its label says, a refused year keeps a stored one, several fields go through together, and a cancel changes neither the library nor the file. The title must survive all the rows, and no message may appear during the table, even with two refused years. The two failure cases must each hold without help from the table.

@@ -153,6 +153,22 @@
     bool countReaches(ZBList* list, int count)
     {
         return awaitCondition([&] { return list->getCount() >= count; }, std::chrono::seconds(30));
+    }
+
+    // Opens the tag editor on the track under the playlist's cursor; change acts on it as the user
+    // would and code ends it. An editor that does not open is a failure here, because after a
+    // cancelled edit the values alone would not tell.
+    void editTags(std::function<void(wxDialog&)> change, int code)
+    {
+        const size_t before = asked(ZBDialogQuestion::Modal).size();
+        answerDialog([change = std::move(change), code](wxDialog& dialog) {
+            change(dialog);
+            return code;
+        });
+        // The command is given no list, so the playlist is made the active one by hand.
+        activeListNode = playlist;
+        FListTagEdit(0, -1, -1, nullptr);
+        EXPECT_EQ(asked(ZBDialogQuestion::Modal).size(), before + 1) << "the tag editor opens once";
     }
 
     TestToolkit toolkit;
@@ -414,11 +430,13 @@
 
 // One edit of the track under the cursor: change acts on the editor, code ends it.
 struct TagEdit {
-    // Names the row in failure messages and also selects the extra checks for it in the loop, so
-    // the two texts must stay the same.
+    // Names the row in failure messages; nothing depends on the text.
     const char* what;
     std::function<void(wxDialog&)> change;
     int code;
+    // Compares the stored record and the file's tag after the row. Null for a row that is about
+    // the title alone, which is compared after every row.
+    std::function<void(const TZBDatabaseTrack& now, const TagLib::Tag& tag)> check;
 };
 
 // The cast is not checked, so the id must belong to a text control of the dialog.
@@ -493,25 +511,78 @@
     // The text depends on the notation set at the start of the test, so it is asked for here and
     // not written out.
     const std::string keyFive = getKeyText(5);
+    // Shared by the last two rows: the first stores these values and the cancelled one after it
+    // must leave them alone.
+    const auto severalStored = [&keyFive](const TZBDatabaseTrack& now, const TagLib::Tag& tag) {
+        EXPECT_EQ(now.tags[TAG_TRACK].toStdString(), "8");
+        EXPECT_EQ(tag.track(), 8u);
+        EXPECT_EQ(now.tags[TAG_GENRE].toStdString(), "Jazz");
+        EXPECT_EQ(tag.genre().to8Bit(true), "Jazz");
+        EXPECT_EQ(now.pitch_key, 5);
+        EXPECT_EQ(now.tags[TAG_KEY].toStdString(), keyFive);
+    };
     // The rows run in this order on one track, and each starts from the record the previous one
-    // left. The title set first must survive the cancelled edit and all later ones.
+    // left. The title set first must survive the cancelled edits and all later ones.
     const TagEdit edits[] = {
-        {"title", [](wxDialog& d) { setText(d, 10088, "Night Drive"); }, wxID_OK},
-        {"cancelled", [](wxDialog& d) { setText(d, 10088, "Never"); }, wxID_CANCEL},
-        {"year not a number", [](wxDialog& d) { setText(d, 10098, "20x1"); }, wxID_OK},
-        {"year signed", [](wxDialog& d) { setText(d, 10098, "-12"); }, wxID_OK},
-        {"track", [](wxDialog& d) { setText(d, 10096, "7"); }, wxID_OK},
-        {"key by its text", [&keyFive](wxDialog& d) { selectKey(d, keyFive.c_str()); }, wxID_OK},
-        {"genre", [](wxDialog& d) { setText(d, 10100, "Rock"); }, wxID_OK},
-        {"no key", [](wxDialog& d) { selectKey(d, "--"); }, wxID_OK},
+        {"title", [](wxDialog& d) { setText(d, 10088, "Night Drive"); }, wxID_OK, nullptr},
+        {"cancelled", [](wxDialog& d) { setText(d, 10088, "Never"); }, wxID_CANCEL, nullptr},
+        // "20x1" is refused although the dialog was confirmed, so the year keeps its earlier
+        // value, which is empty for a fresh tone.
+        {"year not a number", [](wxDialog& d) { setText(d, 10098, "20x1"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag&) { EXPECT_TRUE(now.tags[TAG_YEAR].isEmpty()); }},
+        // A signed number is accepted and stored as typed. Only the library is compared, since the
+        // tag library's year is an unsigned number.
+        {"year signed", [](wxDialog& d) { setText(d, 10098, "-12"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag&) { EXPECT_EQ(now.tags[TAG_YEAR].toStdString(), "-12"); }},
+        // Refused again, now with a year to keep: clearing the field would show here.
+        {"year not a number over a stored one", [](wxDialog& d) { setText(d, 10098, "20x1"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag&) { EXPECT_EQ(now.tags[TAG_YEAR].toStdString(), "-12"); }},
+        {"track", [](wxDialog& d) { setText(d, 10096, "7"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag& tag) {
+             EXPECT_EQ(now.tags[TAG_TRACK].toStdString(), "7");
+             EXPECT_EQ(tag.track(), 7u);
+         }},
+        // The chosen text is turned back into its key number, and both the number and the text are
+        // stored.
+        {"key by its text", [&keyFive](wxDialog& d) { selectKey(d, keyFive.c_str()); }, wxID_OK,
+         [&keyFive](const TZBDatabaseTrack& now, const TagLib::Tag&) {
+             EXPECT_EQ(now.pitch_key, 5);
+             EXPECT_EQ(now.tags[TAG_KEY].toStdString(), keyFive);
+         }},
+        // The genre is stored as text and as its index. The key set in the row before must still
+        // be 5.
+        {"genre", [](wxDialog& d) { setText(d, 10100, "Rock"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag& tag) {
+             EXPECT_EQ(now.tags[TAG_GENRE].toStdString(), "Rock");
+             EXPECT_EQ(now.gnr1, genreIndexOf(ZBString("Rock")));
+             EXPECT_EQ(tag.genre().to8Bit(true), "Rock");
+             EXPECT_EQ(now.pitch_key, 5);
+         }},
+        // The "--" entry is stored as key number 0.
+        {"no key", [](wxDialog& d) { selectKey(d, "--"); }, wxID_OK,
+         [](const TZBDatabaseTrack& now, const TagLib::Tag&) { EXPECT_EQ(now.pitch_key, 0); }},
+        {"several at once",
+         [&keyFive](wxDialog& d) {
+             setText(d, 10096, "8");
+             setText(d, 10100, "Jazz");
+             selectKey(d, keyFive.c_str());
+         },
+         wxID_OK, severalStored},
+        {"several cancelled",
+         [](wxDialog& d) {
+             setText(d, 10096, "9");
+             setText(d, 10100, "Rock");
+             selectKey(d, "--");
+         },
+         wxID_CANCEL, severalStored},
     };
     for (const TagEdit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        answerDialog([&edit](wxDialog& dialog) {
-            edit.change(dialog);
-            return edit.code;
-        });
-        FListTagEdit(0, -1, -1, nullptr);
+        const int64_t before = modified();
+        editTags(edit.change, edit.code);
+        if (edit.code == wxID_CANCEL) {
+            EXPECT_EQ(modified(), before) << "cancelled: nothing written";
+        }
         const TZBDatabaseTrack now = stored();
         // Opened anew in each round, so the tags compared are those on disk and not the ones the
         // library holds.
@@ -521,66 +592,40 @@
         // field must not disturb the title.
         EXPECT_EQ(now.tags[TAG_TITLE].toStdString(), "Night Drive");
         EXPECT_EQ(file.tag()->title().to8Bit(true), "Night Drive");
-        // "20x1" is refused although the dialog was confirmed, so the year keeps its earlier
-        // value, which is empty for a fresh tone.
-        if (std::string(edit.what) == "year not a number") {
-            EXPECT_TRUE(now.tags[TAG_YEAR].isEmpty());
-        }
-        // A signed number is accepted and stored as typed. Only the library is compared, since the
-        // tag library's year is an unsigned number.
-        if (std::string(edit.what) == "year signed") {
-            EXPECT_EQ(now.tags[TAG_YEAR].toStdString(), "-12");
-        }
-        if (std::string(edit.what) == "track") {
-            EXPECT_EQ(now.tags[TAG_TRACK].toStdString(), "7");
-            EXPECT_EQ(file.tag()->track(), 7u);
-        }
-        // The chosen text is turned back into its key number, and both the number and the text are
-        // stored.
-        if (std::string(edit.what) == "key by its text") {
-            EXPECT_EQ(now.pitch_key, 5);
-            EXPECT_EQ(now.tags[TAG_KEY].toStdString(), keyFive);
-        }
-        // The genre is stored as text and as its index. The key set in the row before must still
-        // be 5.
-        if (std::string(edit.what) == "genre") {
-            EXPECT_EQ(now.tags[TAG_GENRE].toStdString(), "Rock");
-            EXPECT_EQ(now.gnr1, genreIndexOf(ZBString("Rock")));
-            EXPECT_EQ(file.tag()->genre().to8Bit(true), "Rock");
-            EXPECT_EQ(now.pitch_key, 5);
-        }
-        // The "--" entry is stored as key number 0.
-        if (std::string(edit.what) == "no key") {
-            EXPECT_EQ(now.pitch_key, 0);
-        }
+        if (edit.check)
+            edit.check(now, *file.tag());
         // The list row reads the stored record.
         TZBDatabaseTrack row;
         ASSERT_TRUE(collection->getTrackAt(0, &entry, &row));
         EXPECT_EQ(row.tags[TAG_TITLE].toStdString(), "Night Drive");
     }
-    // None of the edits brought up a message, not even the refused year.
+    // None of the edits brought up a message, not even the refused years.
     EXPECT_TRUE(asked(ZBDialogQuestion::Box).empty());
-
-    // A track whose file is gone: the message, and the record as it was.
+}
+
+TEST_F(ListDialogsTest, TheTagEditorReportsAMissingFileAndKeepsTheRecord)
+{
     const std::string gone = tone("gone.flac");
-    library->addFile(ZBString(gone), collection);
-    collection->setCursor(1, false);
+    ZBDatabase::getInstance()->addFile(ZBString(gone), collection);
+    collection->setCursor(0, false);
+    ZBListItem entry;
+    TZBDatabaseTrack before;
+    ASSERT_TRUE(collection->getTrackAt(0, &entry, &before));
     // The file is removed after it was added, so the library has a record whose file can no longer
     // be opened.
     ASSERT_TRUE(fs::remove(gone));
-    answerDialog([](wxDialog& dialog) {
-        setText(dialog, 10088, "Lost");
-        return int(wxID_OK);
-    });
-    FListTagEdit(0, -1, -1, nullptr);
-    std::vector<ZBDialogQuestion> boxes = asked(ZBDialogQuestion::Box);
+    editTags([](wxDialog& dialog) { setText(dialog, 10088, "Lost"); }, wxID_OK);
+    const std::vector<ZBDialogQuestion> boxes = asked(ZBDialogQuestion::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message,
               "The tags could not be written to the file. It may be read-only or in use by another program.");
     TZBDatabaseTrack lost;
-    ASSERT_TRUE(collection->getTrackAt(1, &entry, &lost));
-    EXPECT_NE(lost.tags[TAG_TITLE].toStdString(), "Lost");
-
+    ASSERT_TRUE(collection->getTrackAt(0, &entry, &lost));
+    EXPECT_EQ(lost.tags[TAG_TITLE].toStdString(), before.tags[TAG_TITLE].toStdString());
+}
+
+TEST_F(ListDialogsTest, TheTagEditorReportsAnUnwritableFileAndStillUpdatesTheRecord)
+{
     // A file whose tags cannot be written: the message, and the record updated all the same. A
     // read-only file is that for a user; the superuser writes anything, so there the file is one
     // the tag library cannot save.
@@ -589,21 +634,15 @@
         std::ofstream(locked, std::ios::trunc) << "not a flac file";
     else
         ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    // Added after it was made unwritable, so this also shows that such a file still gets an entry,
-    // the third.
-    library->addFile(ZBString(locked), collection);
-    ASSERT_EQ(collection->getCount(), 3);
-    collection->setCursor(2, false);
-    answerDialog([](wxDialog& dialog) {
-        setText(dialog, 10088, "Kept anyway");
-        return int(wxID_OK);
-    });
-    FListTagEdit(0, -1, -1, nullptr);
-    boxes = asked(ZBDialogQuestion::Box);
-    // The message for the missing file and now one for this file.
-    EXPECT_EQ(boxes.size(), 2u);
+    // Added after it was made unwritable, so this also shows that such a file still gets an entry.
+    ZBDatabase::getInstance()->addFile(ZBString(locked), collection);
+    ASSERT_EQ(collection->getCount(), 1);
+    collection->setCursor(0, false);
+    editTags([](wxDialog& dialog) { setText(dialog, 10088, "Kept anyway"); }, wxID_OK);
+    EXPECT_EQ(asked(ZBDialogQuestion::Box).size(), 1u);
+    ZBListItem entry;
     TZBDatabaseTrack kept;
-    ASSERT_TRUE(collection->getTrackAt(2, &entry, &kept));
+    ASSERT_TRUE(collection->getTrackAt(0, &entry, &kept));
     EXPECT_EQ(kept.tags[TAG_TITLE].toStdString(), "Kept anyway");
 }
 
